The tests of the menu-bar controller compare the context menu's titles, but of the entries only Quit is ever set off from an open menu. If Settings, Open Dashboard, Refresh Now or the mini widget entry were wired to the wrong action, the tests would still pass. Please let the tests choose an entry of the open menu by its title, as a person does. They should check what those four entries do, that the mini widget choice survives a restart, and that Escape chooses nothing. Where Quit is taken merely as the last entry, it should be found by its title.

The context menu is where a person meets most of the controller's actions, and a menu entry has two halves: its title and what it sets off. The helper at the end of which `return out;` stands collects only the first half, the texts of the actions. A list of texts says nothing about which slot hangs behind each text, so a title can be right while the entry does something else.

The controller declares `openSettings()`, `openDashboardWindow()`, `refreshNow()` and `toggleMiniWidget()` as public methods, and a test can call them without any menu. That is useful for their own behaviour, but it goes around the connection between the entry and the method. Suppose that "Refresh Now" were connected to `openDashboardWindow()` by a slip in copying a line: the titles would match and a direct call of `refreshNow()` would sample, so neither kind of check would notice.

Two places do call `trigger()` on an entry of an open menu, and both take it by position. The screen reader test runs `menu->actions().constLast()->trigger()` and the first-run picker test runs `menu->actions().last()->trigger()`, and each then expects `terminate.count()` to be 1. Both mean Quit, yet neither says so. If another entry came to stand below Quit, the tests would set that one off, and the count of 0 would point at quitting although only the order had changed.

I therefore want one way to choose an entry by its title in the fixture, and I call it `choose`. It takes the menu from `openContextMenu()`, looks for the first action whose text begins with the given title, makes it the active action and sends Return to the menu. It answers false when no menu is visible or no entry matches, so the calling test can fail on its own line with the title in view.

Return is a deliberate choice over `QAction::trigger()`. A bare `trigger()` sets off the slot while the menu stays up, which is a state no person produces. With Return, `QMenu` closes first and then triggers the active action. That order matters for Settings, because the popover then opens after the menu has gone and not underneath it.

Matching the beginning of the text keeps the calls short: "Settings" finds the entry without its trailing ellipsis, and "Quit" finds the one that carries the program's name behind it. The exact wording belongs to a comparison of titles, so `choose` does not need to repeat it. "Show Mini Widget" and "Hide Mini Widget" differ from the first word on, so neither can be taken for the other.

Most cases begin with a right click on the strip, so a second helper, `chooseFromStrip`, sends `StatusItem::Click{true, false}` to `handleStatusItemClick`, settles and calls `choose`. Keeping the two apart is worth it, because the screen reader test, the picker test and the test of the Menu key open the menu in their own ways and should go on doing so. They only need the choosing half.

For Settings I look at two starting points. From a closed popover, choosing the entry must show it with `selectedSection()` at `PopoverSection::settings`. From a popover that is open on `PopoverSection::cpu`, the same choice must leave it shown and turn the page to settings. Open Dashboard, chosen with the popover still up, must close it, put the overview page in the dashboard and make `isDashboardVisible()` true.

The mini widget entry deserves a restart in its test, because its title depends on a stored setting. After "Show Mini Widget" the panel exists and the stored `miniWidgetEnabled` is true. A new controller that is made over the same store, without preferences of the test's own, must bring the panel back. On that second start `chooseFromStrip` with "Show Mini Widget" must answer false, which leaves the menu open, and `choose` then takes "Hide Mini Widget" from that same menu. The panel goes, the stored value is false, and a third start shows no panel.

Reading the stored settings back is something the first-run test already does, with `DisplayPreferences::load` over the platform's defaults, a test log category and the wall clock. The mini widget test needs the same three arguments, so I give the fixture `storedPreferences()` and let the first-run test use it. The values compared there stay "de" and a true first-run flag.

Refresh Now is best seen while the loop is suspended, since otherwise a regular tick could supply the reading. The test sets the CPU's `latest` to `std::nullopt`, moves the clock on by one second so that there are ticks to measure, and chooses the entry. With the right connection `latest` holds a value afterwards. With an entry that set off nothing it would still be empty, because nothing else samples in that mode.

Escape is the counterpart: a menu must also be safe to leave. I highlight the last entry, check that its text begins with "Quit", and send Escape. `openContextMenu()` must then be null, `terminateRequested` must not have been emitted, and the refresh task must still exist. I take Quit for this because it is the entry whose accidental choice would cost the most.

In the test of the menu keys, the popover is already open and `key(tab, Qt::Key_Menu)` opens the strip's menu over it. Choosing Settings there checks that the entry works from this route too and that the popover survives it. I place it ahead of the part on the filter, because that part begins with `view->select(PopoverSection::processes)` and so sets its own page whatever stood there before.

I leave the About entry out of the choosing tests. What `showAbout()` opens, and whether it waits for an answer, still has to be checked, and a test that blocks would be worse than none. All the new checks concern behaviour that the controller should already have, so the program itself needs no change. If one of them fails, the place to look is the connection of that entry.

@@ -51,6 +51,31 @@
         QStringList out;
         for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("---") : a->text());
         return out;
+    }
+    // Chooses the entry of the open context menu whose title begins with `title`, as the
+    // keyboard does: the menu closes, then the entry acts. False when no menu is open or no
+    // entry has such a title; the menu then stays as it is.
+    bool choose(const QString& title) {
+        QMenu* menu = controller->openContextMenu();
+        if (!menu || !menu->isVisible()) return false;
+        for (QAction* a : menu->actions()) {
+            if (!a->text().startsWith(title)) continue;
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            env.settle();
+            return true;
+        }
+        return false;
+    }
+    // The same, from the menu that a right click on the strip opens.
+    bool chooseFromStrip(const QString& title) {
+        controller->handleStatusItemClick(StatusItem::Click{true, false});
+        env.settle();
+        return choose(title);
+    }
+    // The settings as the next start would read them.
+    DisplayPreferences storedPreferences() {
+        return DisplayPreferences::load(*env.platform->defaults, env.log.category("test"), env.clock.wallNow());
     }
     static DisplayPreferences firstRunDone() {
         DisplayPreferences p;
@@ -172,7 +197,7 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(controller->popover().isShown());
     QSignalSpy terminate(controller.get(), &MenuBarController::terminateRequested);
-    menu->actions().constLast()->trigger();
+    EXPECT_TRUE(choose(QStringLiteral("Quit")));
     EXPECT_EQ(terminate.count(), 1);
 }
 
@@ -194,6 +219,29 @@
     EXPECT_EQ(menuTitles()[6], QStringLiteral("Show Mini Widget"));
 }
 
+// Chosen from the strip's menu, the mini widget's entry shows and hides the panel. The choice
+// is stored: the next start follows it, and its menu offers the opposite.
+TEST_F(MenuBarControllerTest, TheMiniWidgetEntryIsKeptForTheNextStart) {
+    make(firstRunDone());
+    const QString show = QStringLiteral("Show Mini Widget");
+    const QString hide = QStringLiteral("Hide Mini Widget");
+    ASSERT_TRUE(chooseFromStrip(show));
+    EXPECT_TRUE(controller->miniWidgetWindow().hasPanel());
+    EXPECT_TRUE(storedPreferences().miniWidgetEnabled);
+
+    TearDown();
+    make();
+    EXPECT_TRUE(controller->miniWidgetWindow().hasPanel());
+    EXPECT_FALSE(chooseFromStrip(show)) << "the panel is already shown";
+    ASSERT_TRUE(choose(hide));
+    EXPECT_FALSE(controller->miniWidgetWindow().hasPanel());
+    EXPECT_FALSE(storedPreferences().miniWidgetEnabled);
+
+    TearDown();
+    make();
+    EXPECT_FALSE(controller->miniWidgetWindow().hasPanel());
+}
+
 // "Settings…" opens the settings page, from a closed popover and from one open on another
 // page; "Open Dashboard" closes the popover.
 TEST_F(MenuBarControllerTest, SettingsOpensTheSettingsPageAndDashboardClosesThePopover) {
@@ -214,6 +262,47 @@
     EXPECT_FALSE(controller->popover().isShown());
     ASSERT_NE(controller->dashboardWindow().page(), nullptr);
     EXPECT_EQ(controller->dashboardWindow().page()->selectedSection(), PopoverSection::overview);
+}
+
+// The same two entries chosen from the strip's menu, as a person reaches them.
+TEST_F(MenuBarControllerTest, SettingsAndDashboardChosenFromTheStripsMenu) {
+    make(firstRunDone());
+    auto* view = qobject_cast<PopoverView*>(controller->popover().contentView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(controller->popover().isShown());
+    ASSERT_TRUE(chooseFromStrip(QStringLiteral("Settings")));
+    EXPECT_TRUE(controller->popover().isShown());
+    EXPECT_EQ(view->selectedSection(), PopoverSection::settings);
+
+    view->select(PopoverSection::cpu);
+    env.settle();
+    ASSERT_TRUE(chooseFromStrip(QStringLiteral("Settings")));
+    EXPECT_TRUE(controller->popover().isShown());
+    EXPECT_EQ(view->selectedSection(), PopoverSection::settings);
+
+    ASSERT_TRUE(chooseFromStrip(QStringLiteral("Open Dashboard")));
+    EXPECT_FALSE(controller->popover().isShown());
+    EXPECT_TRUE(controller->isDashboardVisible());
+    ASSERT_NE(controller->dashboardWindow().page(), nullptr);
+    EXPECT_EQ(controller->dashboardWindow().page()->selectedSection(), PopoverSection::overview);
+}
+
+// Escape closes the strip's menu and chooses nothing, not even the highlighted entry.
+TEST_F(MenuBarControllerTest, EscapeLeavesTheStripsMenuWithoutChoosing) {
+    make(firstRunDone());
+    QSignalSpy terminate(controller.get(), &MenuBarController::terminateRequested);
+    controller->handleStatusItemClick(StatusItem::Click{true, false});
+    env.settle();
+    QMenu* menu = controller->openContextMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->setActiveAction(menu->actions().constLast());
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_TRUE(menu->activeAction()->text().startsWith(QStringLiteral("Quit")));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    env.settle();
+    EXPECT_EQ(controller->openContextMenu(), nullptr);
+    EXPECT_EQ(terminate.count(), 0);
+    EXPECT_TRUE(controller->coordinator().hasRefreshTask());
 }
 
 TEST_F(MenuBarControllerTest, DashboardVisibilityAndPowerChangesDriveTheMode) {
@@ -251,6 +340,18 @@
     EXPECT_TRUE(controller->coordinator().cpu().latest.value().has_value());
 }
 
+// Suspended, so that no tick of the loop can supply the reading in the entry's place.
+TEST_F(MenuBarControllerTest, RefreshNowChosenFromTheStripsMenuSamples) {
+    make(firstRunDone());
+    controller->coordinator().setPollingMode(Mode::suspended);
+    controller->coordinator().cpu().latest.set(std::nullopt);
+    // A second after the last sample, so that the CPU has counted ticks to measure.
+    env.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(chooseFromStrip(QStringLiteral("Refresh Now")));
+    EXPECT_TRUE(controller->coordinator().cpu().latest.value().has_value());
+    EXPECT_FALSE(controller->popover().isShown());
+}
+
 TEST_F(MenuBarControllerTest, FirstRunPickerStoresTheLanguageThenTheFlag) {
     make();
     auto& picker = controller->languagePickerWindow();
@@ -265,8 +366,7 @@
     env.settle();
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"de", false}, {"de", true}}));
     EXPECT_EQ(env.localization.effective().value(), Localization::Language::de);
-    const auto stored =
-        DisplayPreferences::load(*env.platform->defaults, env.log.category("test"), env.clock.wallNow());
+    const DisplayPreferences stored = storedPreferences();
     EXPECT_EQ(stored.languageCode, "de");
     EXPECT_TRUE(stored.hasCompletedFirstRunLanguage);
 }
@@ -288,7 +388,7 @@
     QMenu* menu = controller->openContextMenu();
     ASSERT_NE(menu, nullptr);
     QSignalSpy terminate(controller.get(), &MenuBarController::terminateRequested);
-    menu->actions().last()->trigger();
+    EXPECT_TRUE(choose(QStringLiteral("Quit")));
     EXPECT_EQ(terminate.count(), 1);
     EXPECT_TRUE(controller->languagePickerWindow().isPresented());
 }
@@ -364,6 +464,12 @@
         menu->close();
         env.settle();
     }
+
+    // Chosen from the menu the keys open, "Settings…" turns the page; the popover stays open.
+    key(tab, Qt::Key_Menu);
+    EXPECT_TRUE(choose(QStringLiteral("Settings")));
+    EXPECT_TRUE(controller->popover().isShown());
+    EXPECT_EQ(view->selectedSection(), PopoverSection::settings);
 
     // The filter's own menu (copy, paste) is the one its keys open.
     view->select(PopoverSection::processes);
